The menu's tests against the real module leave ordinary outcomes unchecked. Closing with a typed row is tried with Cancelar and Sí, but never with No, so a menu that saved a row the user chose to discard would pass. Nothing checks that closing with nothing typed asks no question. At start-up, no test covers a wrong password when there is nobody to ask, or a correct password on the first attempt. Please cover these four outcomes, keep the existing closing sequence and its checks, and avoid a second copy of the closing steps.

The gap shows most clearly in the closing test. Its name says that each answer does what it says, but its table has two rows: `QMessageBox::Cancel`, which keeps the menu open with 0 saved rows, and `QMessageBox::Yes`, which closes it with 1. The question is "¿Desea guardar los cambios del registro?", and the answer that refuses to save is missing. It is also the answer where a mistake is hardest for the user to notice, because the window closes in either case.

Suppose the module treated No the same way as Sí. With the present table, the Cancelar case would still find 0 rows holding 4321 and the Sí case would still find 1, so the test would pass. With No expected to close the menu and leave 0 rows, that same fault gives a count of 1 against an expected 0 and the check fails.

I cannot simply put No in the table between Cancelar and Sí. The test builds one `THostWindow` and types one row, and an answer that closes the menu ends the sequence. Sí would then have neither a window nor a typed row to act on. No needs its own menu, its own load and its own typed value.

The existing sequence has to stay as it is, though. Sí after Cancelar proves more than Sí alone: it shows that the typed row survived the cancelled close, since that row is the one found in the database afterwards. Giving every answer a fresh menu would lose that. What I want is a list of closes per test, run against one menu, so that Cancelar followed by Sí is one list and Cancelar followed by No is another.

So I turn the body of the closing test into a member function of the fixture, `ComprobarCierres`, which takes the list of closes. It is declared in the class and defined where the test body stands now, after `CierreMenu`. The class therefore needs only a forward declaration of that struct, because the declaration merely names a reference to a `QList` of it. The alternative is to copy the setup, the typing and the database count into a second test, and those steps are long enough that two copies would drift apart.

A value-parameterised gtest suite would also work, but it would move the closing test into another suite and bring in an instantiation macro for just three short lists. Plain `TEST_F` cases that call a shared function keep the present test name and read like the rest of the fixture.

The second closing gap is the opposite situation, where nothing has been typed. The present test always types 4321 before closing, so a menu that asked its question on every close would satisfy it. The module's contract says that a row being typed is settled first. The menu's unattended screenshot run also executes the same query and then closes, in a mode where no dialog may wait for an answer. I therefore expect an untouched window to close silently.

The `teclea` argument covers this. When it is false, the function skips the switch to the form view as well as the typing, and the expected list of questions is empty. I choose `QMessageBox::Cancel` as the answer for that case on purpose. If a question did appear, the watcher would record its text, so the list comparison would fail, and the cancelled close would probably leave the menu visible as well.

When `teclea` is true, the expected list holds exactly the one question the test compares against today. For the new No case, the first close answers Cancelar and must find the menu still visible, the `QPointer` still set and 0 rows. The second answers No and must find the question asked again, the menu gone, the pointer null and still 0 rows. Putting Cancelar first also checks that keeping the row once does not commit it to being saved.

I should be honest that the effect of No is inferred from the wording of the question and from the promise in the test's name. The menu's contract says that it stays while the user keeps the window open, and declining to save is not a request to keep it open. Closing without saving is the only reading that fits, so I pin that.

On the login side, the retry interface accepts a null question for a run whose password came from standard input or the environment, and states that the first refusal ends such a run. With the password "errada" and a null question, I expect `intentos` to be 1, `rechazo` to equal `kRechazo`, `handle` to be 0 and `cancelado` to be false. The last one matters because the cancelled attempt in the neighbouring test also ends after one load, and a caller has to be able to tell the two endings apart. The load runs inside `AnswerMessageBoxes`, so a box that popped up would be recorded and fail the test instead of blocking it.

The accepted first attempt is the simplest path, and it deserves a direct check of its own. With `kClave`, one load is made, the question callback is called 0 times, `rechazo` is empty and the module's window is on screen. The callback counts its calls and hands the same data back, so an unwanted question shows up in the count. I also add a check that the cancelled attempt returns no window handle, since a user who gave up should not get a window.

Several comments need to follow. The file's opening comment should mention the run with nobody to ask and the silent close. The fixture's comment says that each test loads the module and sets the password itself, which is no longer literally true of tests that delegate both to `ComprobarCierres`. The remarks about the closing test in `TearDown` and beside `home_` become plural, and the description of `guardadas` has to fit a close that gets no answer at all.

Each of these cases runs in its own fixture instance, so each gets a fresh `TempHome`, and the row saved by Sí should not be able to reach the count that No expects to be 0. The `ASSERT_TRUE` checks remain valid in the shared function because it returns void, and a fatal failure there leaves nothing further to run in the calling test.

@@ -1,6 +1,7 @@
 // The menu with the real module in this process, over the embedded demo database: a wrong
-// password at start-up asks again and never shows a window; closing the menu while a row is
-// being typed asks about it and each answer does what it says.
+// password at start-up asks again and never shows a window, and ends the run at once when there
+// is nobody to ask; closing the menu while a row is being typed asks about it and each answer
+// does what it says; with nothing typed the menu closes without a question.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 const QString kRechazo =
     QStringLiteral("Error al iniciar sesión: Usuario o contraseña incorrectos.");
 
+struct CierreMenu;
+
 // Each test loads the module through Cargar with the data in datos_, sets the password itself, and
-// leaves the unloading to TearDown or to the menu.
+// leaves the unloading to TearDown or to the menu. The closing tests leave the loading and the
+// password to ComprobarCierres.
 class MenuConModuloReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +48,8 @@
     datos_.opciones.tipo = "D";
   }
   void TearDown() override {
-    // The closing test has already unloaded the module with its menu, so this call must do no harm
-    // a second time.
+    // The closing tests have already unloaded the module with their menu, so this call must do no
+    // harm a second time.
     modulo_.Descargar();
     qunsetenv("ZENTIA_DEMO_DATA");
     qunsetenv("ZENTIA_DEMO_PASSWORD");
@@ -62,7 +66,11 @@
     return false;
   }
 
-  // Declared before modulo_, so it is created first and destroyed last; the closing test reads the
+  // Opens the menu over the demo data, types a value into a row when `teclea`, and closes the menu
+  // once for each of `cierres`, checking every time what was asked, closed and saved.
+  void ComprobarCierres(bool teclea, const QList<CierreMenu>& cierres);
+
+  // Declared before modulo_, so it is created first and destroyed last; the closing tests read the
   // database file inside it.
   testsupport::TempHome home_;
   host::TModuloCargado modulo_;
@@ -125,10 +133,47 @@
   // stops the loop with that one attempt counted.
   EXPECT_TRUE(cancelada.cancelado);
   EXPECT_EQ(cancelada.intentos, 1);
-}
-
-// `guardadas` is the number of rows with the typed value expected in the database after the
-// answer.
+  EXPECT_EQ(cancelada.handle, 0u);
+}
+
+// A password from standard input or the environment leaves nobody to ask, which the menu says with
+// a null question.
+TEST_F(MenuConModuloReal, SinNadieAQuienPreguntarElPrimerRechazoTermina) {
+  datos_.clave = "errada";
+  host::TCargaModulo carga;
+  const QStringList cajas = testsupport::AnswerMessageBoxes([&] {
+    host::TIngresoModulo ingreso(modulo_);
+    carga = ingreso.Cargar(
+        datos_, [&](const host::TDatosIngreso& d) { return Cargar(d); }, nullptr);
+  });
+  // With nobody there, a message box would wait for ever.
+  EXPECT_TRUE(cajas.isEmpty()) << cajas.join('\n').toStdString();
+  EXPECT_EQ(carga.intentos, 1);
+  EXPECT_EQ(carga.rechazo, kRechazo);
+  EXPECT_EQ(carga.handle, 0u);
+  // This end must stay distinct from a user who gave up in the dialog.
+  EXPECT_FALSE(carga.cancelado);
+  EXPECT_FALSE(VentanaVisible());
+}
+
+TEST_F(MenuConModuloReal, ClaveCorrectaEntraAlPrimerIntentoSinPreguntar) {
+  datos_.clave = kClave;
+  int preguntas = 0;
+  host::TIngresoModulo ingreso(modulo_);
+  const host::TCargaModulo carga = ingreso.Cargar(
+      datos_, [&](const host::TDatosIngreso& d) { return Cargar(d); },
+      [&](const host::TDatosIngreso& anterior, const QString&) {
+        ++preguntas;
+        return std::optional<host::TDatosIngreso>(anterior);
+      });
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_EQ(carga.intentos, 1);
+  EXPECT_TRUE(carga.rechazo.isEmpty());
+  EXPECT_TRUE(VentanaVisible());
+}
+
+// One close of the menu: `respuesta` answers the question, if one comes, and `guardadas` is the
+// number of rows with the typed value expected in the database afterwards.
 struct CierreMenu {
   const char* caso;
   QMessageBox::StandardButton respuesta;
@@ -136,7 +181,7 @@
   int guardadas;
 };
 
-TEST_F(MenuConModuloReal, CerrarConUnaFilaTecleadaPreguntaYCadaRespuestaHaceLoQueDice) {
+void MenuConModuloReal::ComprobarCierres(bool teclea, const QList<CierreMenu>& cierres) {
   datos_.clave = kClave;
   host::THostWindow menu(modulo_);
   ASSERT_TRUE(menu.Embeber(Cargar(datos_)));
@@ -146,25 +191,24 @@
   // Called by name, as the window is known here only as a QWidget. The direct connection finishes
   // the query before the next line runs.
   QMetaObject::invokeMethod(ventana, "ConsultarEmpresa", Qt::DirectConnection);
-  ventana->findChild<QToolButton*>("SpeedButton1")->click();  // the form view
-  auto* cuotas = ventana->findChild<QLineEdit*>("DBEdtNroCuot");
-  ASSERT_TRUE(cuotas);
-  cuotas->setFocus();
-  // Typing replaces the selected text, so the field ends as 4321 and not as the old value with
-  // digits added.
-  cuotas->selectAll();
-  QTest::keyClicks(cuotas, "4321");
-
-  // The order matters: Cancelar leaves the window and the typed row in place for Sí, which closes
-  // both.
-  const CierreMenu casos[] = {
-      {"Cancelar", QMessageBox::Cancel, false, 0},
-      {"Sí", QMessageBox::Yes, true, 1},
-  };
-  for (const CierreMenu& c : casos) {
+  if (teclea) {
+    ventana->findChild<QToolButton*>("SpeedButton1")->click();  // the form view
+    auto* cuotas = ventana->findChild<QLineEdit*>("DBEdtNroCuot");
+    ASSERT_TRUE(cuotas);
+    cuotas->setFocus();
+    // Typing replaces the selected text, so the field ends as 4321 and not as the old value with
+    // digits added.
+    cuotas->selectAll();
+    QTest::keyClicks(cuotas, "4321");
+  }
+
+  // With nothing typed there is nothing to ask about.
+  const QStringList esperadas =
+      teclea ? QStringList{"¿Desea guardar los cambios del registro?"} : QStringList();
+  for (const CierreMenu& c : cierres) {
     const QStringList preguntas =
         testsupport::AnswerMessageBoxes([&] { menu.close(); }, c.respuesta);
-    EXPECT_EQ(preguntas, QStringList{"¿Desea guardar los cambios del registro?"}) << c.caso;
+    EXPECT_EQ(preguntas, esperadas) << c.caso;
     EXPECT_EQ(!menu.isVisible(), c.cierra) << c.caso;
     EXPECT_EQ(ventana.isNull(), c.cierra) << c.caso << ": the module unloaded with the menu";
     // Starts at -1 so that a query that fails is not taken for zero rows.
@@ -186,4 +230,23 @@
   }
 }
 
+TEST_F(MenuConModuloReal, CerrarConUnaFilaTecleadaPreguntaYCadaRespuestaHaceLoQueDice) {
+  // The order matters: Cancelar leaves the window and the typed row in place for Sí, which closes
+  // both.
+  ComprobarCierres(true, {{"Cancelar", QMessageBox::Cancel, false, 0},
+                          {"Sí", QMessageBox::Yes, true, 1}});
+}
+
+TEST_F(MenuConModuloReal, ResponderNoCierraElMenuYDescartaLaFila) {
+  // Cancelar comes first here too, so No has to discard a row that was already kept once.
+  ComprobarCierres(true, {{"Cancelar", QMessageBox::Cancel, false, 0},
+                          {"No", QMessageBox::No, true, 0}});
+}
+
+TEST_F(MenuConModuloReal, CerrarSinTeclearNadaNoPregunta) {
+  // Cancelar waits for a question that must not come: it would keep the menu open, so a needless
+  // question could not pass unnoticed.
+  ComprobarCierres(false, {{"Sin teclear", QMessageBox::Cancel, true, 0}});
+}
+
 }  // namespace
